When a test on the `Framework` fixture fails, the output says too little about what the program was doing. A missing box, a wrong exit code or an empty `outcome` can each have several causes, and the dialog's own log is lost when `InitInstance` returns. A failed test should also report the state of the run: whether the program ended and how, the dialog's log, the boxes, the beeps and the commands delivered. Failures in the exception rounds and in the guarded copy should name the stage reached. Passing tests must stay quiet, and the report needs a test.

The `Framework` tests drive a program on another thread and look at it from outside. When one of them fails, gtest prints the two compared values and little else. In the failure box test, for example, a null `box` prints only that it is null. The cause could be a click that never reached the handler, a handler that did not throw, or an exception that was swallowed somewhere. The driver already records most of what would tell these apart, so the gap lies in what a failure prints.

The exit code shows the same weakness. `InitInstance` returns `FALSE` on every path, and `AfxWinMain` turns that into -1. `CDialog::DoModal` also returns -1 when the dialog could not be created, but `InitInstance` drops that value today. The first test therefore sees -1 both for a dialog closed by Escape and for a dialog that never opened. `mainWindowCleared` would probably be false in the second case, but that points the reader at the pointer handling and not at the missing dialog.

So I keep DoModal's result in the application object and print it next to the exit code. Escape goes to `OnCancel`, which ends the dialog with `IDCANCEL`, so a normal run gives exit code -1 with dialog result 2. A dialog that cannot be created gives exit code -1 with dialog result -1. Since the value is at hand, the first test also checks it against `IDCANCEL`, which makes that check more exact without touching the existing ones.

The most useful record is the log that `TestDialog` keeps. It brackets the work of a handler with "second begins" and "second ends", and the second entry is missing when the work throws. Today no test here can print it once `InitInstance` has returned, because the dialog is a local of that function. I need the log in two situations: while the dialog is still open, and after it has closed.

For the closed dialog, `InitInstance` copies the log right after DoModal returns, while the object still exists. For the open dialog, the application's `m_pMainWnd` already points to it, so a `dynamic_cast` to `TestDialog` reaches the log without another pointer to maintain. The program is idle whenever a driver call has returned, so the test thread may read the log at that point.

That pointer needs care once the program has ended. The framework clears `m_pMainWnd` when the window is destroyed, but a dialog that was never created has no window to destroy. In that case the pointer probably still holds the address of a dead local after `InitInstance` returns. The report therefore asks `driver.Ended()` first and uses the copy in that case. It follows the pointer only while the program has not ended.

I build the report in one function of the fixture and attach it in `TearDown`. The alternative is to stream a description into each assertion, but that would repeat the same text across the tests, and an exception thrown out of a test body would still print nothing extra. `TearDown` also runs after a fatal assertion or a caught exception, and `HasFailure()` covers both.

For the output I prefer `ADD_FAILURE()` to writing to a stream. Its text becomes part of the test's result, so it also reaches an XML report or an IDE, where stray console output may be lost. The cost is one more failure entry on a test that has already failed. Because the call is guarded by `HasFailure()`, it cannot turn a passing test red, and passing tests print nothing new.

`TearDown` still calls `win::ResetResources()` first. If building the report ever threw, the registered strings and templates would already be gone and could not leak into the next test. The report does not need them, since it reads only the driver's records, the application object and the dialog's log. After a `DriverTimeout` the program may still be running while the report reads these things. That is a weak spot, but resetting the resources there already has the same problem, and the test has failed in any case.

Box texts need some thought because `kInternalFailure` is in code page 932. Written raw, its bytes would come out as garbage on most terminals. `::testing::PrintToString` quotes a string and writes bytes outside ASCII as hexadecimal escapes, so the report passes texts and captions through it. The same function prints the log and the beeps as lists. The box type is shown in hexadecimal, as the `MB_` constants are usually read, and a box whose answer is 0 is described as still open.

The commands come from `driver.Messages()`, filtered for `WM_COMMAND`. Asking only for the messages of the topmost dialog would find nothing useful once that dialog has closed. Each line gives the window, the id, the notification code, the control handle and whether the message was sent or posted. With that, a wrong `aboutCommands` count can be traced either to a command that never arrived or to one that was not passed on.

Two tests hold local knowledge that the report cannot have. In the failure box test, `SCOPED_TRACE(i)` prints a bare number, so a failure in the second round carries just "2", and the reader must look up which branch that was. With the new trace the same round reads "click 2, which throws CMemoryException". The null check on `box` also says how often the handler has run. If `calls` is still 1 in that round, the click did not arrive; if it is 2, the exception was thrown and no box appeared.

In the guarded copy test, `outcome` starts empty today. It stays empty if the handler never runs, and equally if an exception other than `CMemoryException` escapes from the `try` block. I give it a starting text and a new text at each stage, including one for an exception thrown while the title is being loaded. The writes are to a `std::string`, which the allocation switch does not count, and the first one happens before `win::FailAllocation(1)` anyway. On the expected path the final value is still "out of memory, then TESTAPP", so the existing comparison holds.

Code that runs only on failure can go stale unnoticed, so a test should build the report in a healthy run. It opens a message box from the second button and checks that the report says the program has not ended, shows "second begins" without "second ends", and describes the box as still open. It then answers the box with `IDOK`, presses Escape and expects exit code -1 with dialog result 2, the closing log entry, and the box answered with 1. Each of these checks prints the whole report if it fails.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory_resource>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/headless/Driver.h"
@@ -15,6 +17,28 @@
 // "アプリケーション内部エラー。" in code page 932.
 const char kInternalFailure[] =
     "\x83\x41\x83\x76\x83\x8a\x83\x50\x81\x5b\x83\x56\x83\x87\x83\x93\x93\xe0\x95\x94\x83\x47\x83\x89\x81\x5b\x81\x42";
+
+// One box as the report of a failed test shows it. PrintToString writes the bytes outside ASCII as
+// hexadecimal escapes, so a text in code page 932 can be read on any terminal.
+std::string DescribeBox(const headless::BoxRecord& box) {
+  std::ostringstream out;
+  out << "text " << ::testing::PrintToString(box.text) << ", caption " << ::testing::PrintToString(box.caption)
+      << ", type 0x" << std::hex << box.type << std::dec << ", owner " << box.owner;
+  if (box.answer == 0) {
+    out << ", still open";
+  } else {
+    out << ", answered " << box.answer;
+  }
+  return out.str();
+}
+
+// One WM_COMMAND, taken apart into what its parameters carry.
+std::string DescribeCommand(const win::MessageRecord& record) {
+  std::ostringstream out;
+  out << "to " << record.hwnd << ": id " << LOWORD(record.wParam) << ", code " << HIWORD(record.wParam)
+      << ", control 0x" << std::hex << record.lParam << (record.posted ? ", posted" : ", sent");
+  return out.str();
+}
 
 // InitInstance keeps the dialog as a local and blocks in DoModal for as long as it is open. A test
 // therefore sets the two work functions before starting the driver: they are copied into the
@@ -30,7 +54,9 @@
     dialog.onFirst = onFirst;
     dialog.onSecond = onSecond;
     m_pMainWnd = &dialog;
-    dialog.DoModal();
+    dialogResult = dialog.DoModal();
+    // Copied for the report of a failed test, because the log dies with `dialog`.
+    closedDialogLog = dialog.log;
     // Read after DoModal has returned and before `dialog` leaves scope, so the flag records that
     // the framework dropped its pointer to a window object about to die.
     mainWindowCleared = m_pMainWnd == nullptr;
@@ -40,6 +66,11 @@
 
   std::function<void()> onFirst, onSecond;
   bool mainWindowCleared = false;
+  // What DoModal returned, 0 until then. It tells a dialog that could not be created (-1) from one
+  // that was closed; the exit code is -1 for both.
+  int dialogResult = 0;
+  // The dialog's log as it was when DoModal returned.
+  std::vector<std::string> closedDialogLog;
   int aboutCommands = 0;
 
  private:
@@ -57,7 +88,41 @@
   }
   // Runs before the fixture's members are destroyed, so the driver still exists when the templates
   // and strings go.
-  void TearDown() override { win::ResetResources(); }
+  void TearDown() override {
+    win::ResetResources();
+    // Added only to a test that has failed already, so it cannot make a passing test fail.
+    if (HasFailure()) ADD_FAILURE() << "The state of the run when the test ended:" << RunReport();
+  }
+
+  // What the driver and the application know about the run, each fact on a line of its own.
+  std::string RunReport() {
+    std::ostringstream out;
+    if (driver.Ended()) {
+      out << "\n  program: ended, exit code " << driver.ExitCode() << ", dialog result " << app.dialogResult;
+    } else {
+      out << "\n  program: has not ended";
+    }
+    out << "\n  dialog log: " << ::testing::PrintToString(DialogLog());
+    out << "\n  beeps: " << ::testing::PrintToString(driver.Beeps());
+    out << "\n  boxes: " << driver.Boxes().size();
+    for (const headless::BoxRecord& box : driver.Boxes()) out << "\n    " << DescribeBox(box);
+    out << "\n  commands delivered:";
+    for (const win::MessageRecord& record : driver.Messages()) {
+      if (record.message == WM_COMMAND) out << "\n    " << DescribeCommand(record);
+    }
+    return out.str();
+  }
+
+  // The log of the open dialog, or the copy kept of a closed one. m_pMainWnd is followed only while
+  // the program runs: a dialog that could not be created has no window whose end would clear the
+  // pointer.
+  std::vector<std::string> DialogLog() {
+    if (driver.Ended()) return app.closedDialogLog;
+    const auto* dialog = dynamic_cast<const TestDialog*>(app.m_pMainWnd);
+    if (dialog == nullptr) return {};
+    return dialog->log;
+  }
+
   HWND MainWindow() { return driver.TopDialog(); }
 
   // Declared before the driver and so destroyed after it: a program the driver still has to end
@@ -75,6 +140,8 @@
   driver.Press(VK_ESCAPE);
   EXPECT_TRUE(driver.Ended());
   EXPECT_EQ(driver.ExitCode(), -1) << "InitInstance returned FALSE";
+  // Shows that the dialog was open and that Escape closed it, which the exit code does not tell.
+  EXPECT_EQ(app.dialogResult, IDCANCEL);
   EXPECT_TRUE(app.mainWindowCleared);
 }
 
@@ -89,11 +156,13 @@
     if (calls == 3) throw CFileException(CFileException::hardIO);
   };
   driver.Start(AfxWinMain);
+  // In the order of the branches above, for the trace of a failed round.
+  const char* const thrown[] = {"std::runtime_error", "CMemoryException", "CFileException"};
   for (int i = 1; i <= 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("click " + std::to_string(i) + ", which throws " + thrown[i - 1]);
     driver.Click(kSecond);
     const headless::BoxRecord* box = driver.OpenBox();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no failure box is open; calls of the handler so far: " << calls;
     // The text is the same for the three kinds of exception; the "anything" carried by the first
     // one is not shown.
     EXPECT_EQ(box->text, kInternalFailure);
@@ -147,9 +216,32 @@
   EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
 }
 
+// Otherwise the report is built only for a failed test, and a mistake in it would go unnoticed
+// until then.
+TEST_F(Framework, TheRunReportTellsHowFarTheProgramCame) {
+  app.onSecond = [] { AfxGetMainWnd()->MessageBox("text"); };
+  driver.Start(AfxWinMain);
+  driver.Click(kSecond);
+  const std::string open = RunReport();
+  EXPECT_NE(open.find("has not ended"), std::string::npos) << open;
+  EXPECT_NE(open.find("\"second begins\""), std::string::npos) << open;
+  EXPECT_EQ(open.find("\"second ends\""), std::string::npos) << open;
+  EXPECT_NE(open.find("text \"text\", caption \"TESTAPP\""), std::string::npos) << open;
+  EXPECT_NE(open.find("still open"), std::string::npos) << open;
+
+  driver.Answer(IDOK);
+  driver.Press(VK_ESCAPE);
+  const std::string closed = RunReport();
+  EXPECT_NE(closed.find("ended, exit code -1, dialog result 2"), std::string::npos) << closed;
+  EXPECT_NE(closed.find("\"second ends\""), std::string::npos) << closed;
+  EXPECT_NE(closed.find("answered 1"), std::string::npos) << closed;
+}
+
 TEST_F(Framework, AFailedAllocationInAGuardedCopyIsCaughtThere) {
-  std::string outcome;
+  // Rewritten at each stage of the handler, so that a failed comparison tells how far it came.
+  std::string outcome = "the handler has not run";
   app.onSecond = [&] {
+    outcome = "an exception of another type left the guarded copy";
     CString input;
     // Armed after `input` is constructed, so that the failure falls on the assignment inside the
     // try block and nowhere earlier.
@@ -158,6 +250,7 @@
       input = "the clipboard's text";
       outcome = "copied";
     } catch (CMemoryException&) {
+      outcome = "out of memory, then an exception while loading the title";
       // The armed failure has been used up by now, so loading the string can allocate again inside
       // the handler.
       input.LoadString(AFX_IDS_APP_TITLE);
